The endpoint's IPv6 refusal is only tested while the inbound loop reads the device. When the stack's own thread takes the reads over, IPv6 packets are supposed to be answered just the same, but no endpoint test here reads that way. A regression there would leave applications waiting for a time-out before they try IPv4.

Please cover taken-over reads, with and without a link header and also one packet at a time. Include a burst of nothing but IPv6, where the reader gets no packet but each refusal must still go out in order. Keep the existing inbound-loop checks.

The endpoint test builds its device with `FakeTunDevice()`, attaches a `Counting` dispatcher and runs once for each of the link header sizes 0 and 4. Nothing in that setup calls `TakeOverReads`, so the packets can only reach the stack through the inbound loop. The loop over `offset` varies the framing and never varies who reads the device.

The endpoint also supports a second reader. `TakeOverReads` lets the stack's thread poll the device through `ReadAvailable`, and its contract says that IPv6 packets are answered there, as by the inbound loop. The two modes probably share most of their code, but that is exactly the kind of assumption a test should pin. If the polled path ever lost the refusal, the present test would still pass, and applications would be back to waiting for a connect to time out.

I want the same expectations to hold for both readers, so I prefer to widen the existing test over copying it. A small `Case` table with a name, the header size and a `batch` replaces the bare list of offsets. A `batch` of 0 means the inbound loop reads, and any other value is the largest number of packets per taken-over read. Both inbound-loop cases stay, and the checks after the wait, such as one delivery to the stack and `IPv6Refused()` equal to 1, apply to every row without being written twice.

The device has to match the mode, because taking reads over needs a readiness handle. Passing `c.batch > 0` to the fake device's constructor gives it one only in the taken-over rows. `ASSERT_EQ(ep.TakeOverReads(), c.batch > 0)` then runs before `Attach`, which is the order the endpoint asks for. That line also pins the negative side: a device without a handle must decline, and the inbound loop must go on working afterwards.

In taken-over mode somebody has to do the reading, and here that is the test's own thread. A helper, `DrainTakenOver`, calls `ReadAvailable` until it stops answering `kMore`, passes each packet to `InjectInbound` and returns how many it got. Going through `InjectInbound` means that `Counting` still sees the traffic, so `stack.n` keeps its meaning in both modes. The helper uses a fresh vector for each call, so `max` applies to an empty output every time and the test does not depend on how earlier contents would be counted.

I have to be careful about what `kMore` promises. It says that more packets may wait, and I do not know whether a refused packet counts towards `max`. The helper therefore does not expect a certain number of calls. It only checks that no call returns more than `batch` packets and that the final state is `kDrained`. A cap of 100 rounds turns an endpoint that never drains into a failed check, where an unbounded loop would hang.

Take the row with `offset` 0 and `batch` 1. Today that situation does not arise: the device is always the blocking one, and the test polls `stack.n` until the inbound loop has delivered the IPv4 packet whose first byte is 0x45. With the new row, the drain has to return 1 after all the queued packets are read, and `stack.n` is already 1 when the wait loop is reached, so that loop ends without sleeping. The check for a written reply is the same one the other rows use. With `offset` 4 and `batch` 16, the same result must come out of framed packets.

The table always ends its input with an IPv4 packet, which leaves one case out. When a burst holds only IPv6, the caller of `ReadAvailable` gets an empty vector, and the refusals are the only visible effect. An implementation that sent replies only along with delivered packets would pass every row of the table. A separate test pushes a TCP SYN and a UDP datagram with `PushBurst`, expects the drain to return 0, and waits for two written packets.

That test compares each reply from byte 48 on with the packet that caused it. This shows more than a count does: the first reply must quote the SYN and the second the datagram, so a swapped or repeated reply fails. For the 8-byte UDP body, which sits behind a 40-byte IPv6 header, the expected reply is 48 plus 48, or 96 bytes. The order check is fair because packets to the device go through a queue that a single outbound loop writes. The test also expects `IPv6Refused()` to be 2 and `stack.n` to stay 0.

I leave the limit on the rate of refusals out of the endpoint tests. It depends on the clock, and a flood test against a real clock would be fragile. Two refusals per device are far below any burst that matters here. The only other thing to change is the include list, since the helper uses `std::move` and `std::vector` directly and should name `<utility>` and `<vector>` itself.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipstack/endpoint.h"
 #include "ipstack/tests/fake_tun_device.h"
@@ -149,12 +151,43 @@
   std::atomic<int> n{0};
 };
 
+// Reads the device as the stack's thread does once it took the reads over: at
+// most `batch` packets a call until none waits, each handed to the dispatcher.
+// Returns how many packets the reads gave.
+std::size_t DrainTakenOver(Endpoint& ep, std::size_t batch) {
+  std::size_t n = 0;
+  auto state = Endpoint::ReadState::kMore;
+  for (int i = 0; i < 100 && state == Endpoint::ReadState::kMore; ++i) {
+    std::vector<PacketPtr> got;
+    state = ep.ReadAvailable(got, batch);
+    EXPECT_LE(got.size(), batch);
+    n += got.size();
+    for (auto& p : got) ep.InjectInbound(kIPv4ProtocolNumber, std::move(p));
+  }
+  EXPECT_EQ(state, Endpoint::ReadState::kDrained);
+  return n;
+}
+
 TEST(Endpoint, RefusesIPv6OnTheDeviceAndHandsOnlyIPv4ToTheStack) {
-  for (int offset : {0, 4}) {
-    SCOPED_TRACE(offset);
-    auto dev = std::make_shared<testing::FakeTunDevice>();
+  struct Case {
+    const char* what;
+    int offset;
+    std::size_t batch;  // packets per taken-over read; 0: the inbound loop reads
+  };
+  const Case cases[] = {
+      {"inbound loop", 0, 0},
+      {"inbound loop, link header", 4, 0},
+      {"taken-over reads", 0, 16},
+      {"taken-over reads, link header", 4, 16},
+      {"taken-over reads, one packet at a time", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int offset = c.offset;
+    auto dev = std::make_shared<testing::FakeTunDevice>(c.batch > 0);
     Endpoint ep(dev, 1500, offset);
     Counting stack;
+    ASSERT_EQ(ep.TakeOverReads(), c.batch > 0);  // only a device with a readiness handle
     ep.Attach(&stack);
     auto framed = [&](std::vector<uint8_t> pkt) {
       std::vector<uint8_t> f(std::size_t(offset), 0);
@@ -168,6 +201,9 @@
     std::vector<uint8_t> v4(40, 0);
     v4[0] = 0x45;
     dev->Push(framed(v4));
+    if (c.batch > 0) {
+      EXPECT_EQ(DrainTakenOver(ep, c.batch), 1u);
+    }
     for (int i = 0; i < 500 && stack.n.load() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(stack.n.load(), 1);  // only the IPv4 packet reached the stack
     auto out = dev->WaitWritten(1, 5s);
@@ -182,5 +218,32 @@
   }
 }
 
+// A taken-over read may give the caller no packet at all: the refusals still
+// have to go out, in the order the packets came.
+TEST(Endpoint, TakenOverReadsAnswerIPv6WithNothingForTheStack) {
+  auto dev = std::make_shared<testing::FakeTunDevice>(true);
+  Endpoint ep(dev, 1500, 0);
+  Counting stack;
+  ASSERT_TRUE(ep.TakeOverReads());
+  ep.Attach(&stack);
+  const std::vector<std::vector<uint8_t>> pkts = {
+      V6(kHost, kFar, 6, TcpSyn()),
+      V6(kHost, kFar, 17, {0x13, 0x88, 0x00, 0x35, 0, 8, 0, 0}),
+  };
+  dev->PushBurst(pkts);
+  EXPECT_EQ(DrainTakenOver(ep, 16), 0u);
+  auto out = dev->WaitWritten(pkts.size(), 5s);
+  ASSERT_EQ(out.size(), pkts.size());
+  for (std::size_t i = 0; i < pkts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(out[i].size(), 48 + pkts[i].size());
+    EXPECT_TRUE(ChecksumHolds(out[i]));
+    EXPECT_TRUE(std::equal(pkts[i].begin(), pkts[i].end(), out[i].begin() + 48));
+  }
+  EXPECT_EQ(ep.IPv6Refused(), 2u);
+  EXPECT_EQ(stack.n.load(), 0);
+  ep.Attach(nullptr);
+}
+
 }  // namespace
 }  // namespace zv::ipstack
